The tests here that run a second thread handle trouble badly. If the simulated camera never sees the request in the cancel test, the failed assertion aborts the whole test program. A cancel that does not wake the waiting client still gets the expected result, only ten minutes later, although the test's name promises "at once". The scripted loopback server gives up silently, so its own failures look like client failures. Wanted: the cancel test ends cleanly when an assertion fails and checks that the cancel itself ended the command promptly, and a server that could not finish says why.

The cancel test starts a `std::thread` named `worker` and then runs `ASSERT_TRUE` on a `WaitUntil` of up to 10 s. A fatal assertion returns from the test body. If the camera never reports a held request, `worker` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The one failure that should be reported then takes every remaining test of the program down with it.

The second weakness is in what the test proves. The worker sends with `kLong`, whose send and receive time-outs are 600'000 ms, and the test joins it without a limit after `cancel.Cancel()`. The expected result is `kCameraCommandNoAnswer`. The command header describes that code as covering a request that could not be sent or an answer without a status line, so a plain receive time-out gives the same value as a cancel.

Take a client whose `Cancel` sets its flag but never wakes the wait. Under the present lines the camera holds the request, `Cancel` runs, and `worker.join()` blocks for about ten minutes until the receive time-out passes. `result` is then -5, which equals `kCameraCommandNoAnswer`, and the connection is closed as well. The later command with the same `cancel` is still refused because of the flag. The test would pass, although its name says that the request ends at once.

With the new lines the same client fails. `ResultWithin(10s)` returns an empty optional, because the command is still inside its 60'000 ms receive time-out, and the `ASSERT_TRUE` on `has_value()` reports that the cancel did not end the command. For a client that works, the optional holds -5 well inside the limit, and the following `EXPECT_EQ` passes as it does today.

A smaller repair would be to cancel and join by hand before the first assertion. That cures only this one early return, and the next fatal check written between the start and the join brings the abort back. I prefer an object that owns the running command, so that leaving the scope by any path cancels it and waits for it. `CancellableCommand` does that: its destructor calls `Cancel`, and its future is then destroyed.

I use `std::async` with `std::launch::async` rather than a thread plus a result variable. The last future of such a call blocks in its destructor until the function has returned, so no separate join is needed. The result also travels through the shared state, which provides the synchronisation that the comment about the join has to explain today. `wait_for` gives the bounded wait that `std::thread::join` lacks. I call `share()` on the future so that the result can be asked for more than once.

Member order matters in that class. The function running on the other thread uses `cancel_`, so `cancel_` has to outlive it. Members are destroyed in reverse order of declaration, so `cancel_` comes first and `result_` second. The future then waits for the function while the cancel object still exists.

The destructor cannot kill a command that ignores its cancel, so a broken client still costs time after the failure has been recorded. For that reason I reduce the send and receive time-outs from 600'000 to 60'000 ms. The test itself waits at most 10 s for the camera and 10 s for the result, so 60 s stays clearly beyond both, and a time-out cannot pass for a cancel. The worst case falls from ten minutes to roughly one.

I also look at the command just before the cancel, with `ResultWithin(0ms)`, and expect no result yet. The camera is holding the request by then and the time-outs are far away, so the command must still be waiting. This shows that the later result follows the cancel and not some earlier failure that happens to share the code -5.

The later part of the test needs the same cancel object again, to show that a cancel stays in force. `CancellableCommand` therefore hands out a const reference through `Watched()`, and the second `SendCameraCommand` takes its address. Its parameter is a `const HttpCancel*`, so const access is enough.

The scripted server has a related fault: its thread knows what went wrong and tells nobody. `Serve` returns without a word when `poll` sees no connection, when the rest of the request does not come, and when `recv` gives 0 or an error. It does not check the descriptor from `accept4`, and it ignores the result of `send`. If `send` failed in the "a header and a body" case, the test would report only that `SendRequest` was false instead of true, that the status was 0 instead of 200 and that the header was empty, which blames the client.

I let the serving function return its reason as text, empty when everything went through, and `Serve` stores it in `failure_`. If the client closes after sending only `GET /vb.htm`, the present code returns that fragment from `Finish` and the test shows two unequal strings. The new code shows the same mismatch and also says that the client closed before the end of its request. `request_` keeps whatever had arrived, as before.

`Finish` is the right place to report the reason, because it has already joined the thread and `failure_` can be read there without a lock, just like `request_`. I considered `EXPECT` calls directly on the server thread, but a trace set in the test body belongs to the test's own thread and would be missing from them. With the report in `Finish`, a `SCOPED_TRACE` of `c.what` at the top of the loop names the case. It also covers the checks in the server's constructor and the `Create` check, which carry no case name now.

The send check compares the returned count with the size of the answer. The longest answer is the one cut at the limit, 2029 characters, where the client stops reading early. A blocking `send` of that size on loopback should take it whole before the client can react, so I expect no false alarm from that case. The existing comparisons of status, header and request text stay as they are, and a working client and server should pass them and the new checks alike.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -163,6 +166,37 @@
   }, &error)) << error;
 }
 
+// One camera command in flight, with a cancel of its own. Thread: sends that
+// one command; the destructor cancels it and waits for its end, so a test that
+// stops at a failed assertion leaves no running thread behind.
+class CancellableCommand {
+ public:
+  CancellableCommand(int port, const std::string& path, const CameraCommandTimeouts& timeouts)
+      : result_(std::async(std::launch::async, [this, port, path, timeouts] {
+                  return SendCameraCommand("127.0.0.1", port, path, kShippedDeviceLoginName, kShippedDevicePassword,
+                                           timeouts, &cancel_);
+                }).share()) {}
+  // The future of std::async waits for the command when it is destroyed, right after this body.
+  ~CancellableCommand() { cancel_.Cancel(); }
+  CancellableCommand(const CancellableCommand&) = delete;
+  CancellableCommand& operator=(const CancellableCommand&) = delete;
+
+  void Cancel() { cancel_.Cancel(); }
+  // The cancel that the command watches, for a further command under the same one.
+  const HttpCancel& Watched() const { return cancel_; }
+
+  // What SendCameraCommand returned; nothing when it is still running after `limit`.
+  std::optional<int> ResultWithin(std::chrono::milliseconds limit) const {
+    if (result_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  // Declared before the future, so that it outlives the command that watches it.
+  HttpCancel cancel_;
+  std::shared_future<int> result_;
+};
+
 // A camera on loopback with its web server only.
 class CameraHttpTest : public ::testing::Test {
  protected:
@@ -268,22 +302,20 @@
 }
 
 TEST_F(CameraHttpTest, ACancelEndsTheRequestInFlightAtOnceAndClosesIt) {
-  // Time-outs far beyond the test's own limits: only the cancel can end it.
-  constexpr CameraCommandTimeouts kLong{2000, 600'000, 600'000, false};
+  // Time-outs far beyond the test's own waits of 10 s: only the cancel can end the command in time.
+  // They still bound the test when a cancel does nothing.
+  constexpr CameraCommandTimeouts kLong{2000, 60'000, 60'000, false};
   camera_->SetHttpFaults({.silent = true});
-  HttpCancel cancel;
-  int result = 1;
-  std::thread worker([&] {
-    result = SendCameraCommand("127.0.0.1", camera_->HttpPort(), IrCutCommandPath(1), kShippedDeviceLoginName,
-                               kShippedDevicePassword, kLong, &cancel);
-  });
+  CancellableCommand command(camera_->HttpPort(), IrCutCommandPath(1), kLong);
   // The camera has the whole request and keeps silent; the client waits for the answer.
   ASSERT_TRUE(camera_->WaitUntil([&] { return camera_->Http().silentHeld == 1; }, 10s));
-  cancel.Cancel();
-  // The join also makes `result` readable here without a lock, since the worker has finished
-  // writing it.
-  worker.join();
-  EXPECT_EQ(result, kCameraCommandNoAnswer);
+  EXPECT_FALSE(command.ResultWithin(0ms).has_value()) << "the command ended before the cancel";
+  command.Cancel();
+  // A receive time-out gives the same code as the cancel, so the code alone proves nothing: the
+  // result also has to come long before the time-outs of kLong.
+  const std::optional<int> result = command.ResultWithin(10s);
+  ASSERT_TRUE(result.has_value()) << "the cancel did not end the command";
+  EXPECT_EQ(*result, kCameraCommandNoAnswer);
   EXPECT_TRUE(camera_->WaitUntil([&] { return camera_->Http().silentClosed == 1; }, 10s))
       << "the camera sees the connection closed";
 
@@ -292,7 +324,7 @@
   // A cancel stays in force: the same object stops a later command before it connects, so the
   // camera's connection count remains 1 even though it would now answer.
   EXPECT_EQ(SendCameraCommand("127.0.0.1", camera_->HttpPort(), IrCutCommandPath(1), kShippedDeviceLoginName,
-                              kShippedDevicePassword, kIrCutCommandTimeouts, &cancel),
+                              kShippedDevicePassword, kIrCutCommandTimeouts, &command.Watched()),
             kCameraCommandNoConnection);
   EXPECT_EQ(camera_->Http().connections, 1);
   EXPECT_FALSE(camera_->Http().irCutMode.has_value());
@@ -327,40 +359,54 @@
   }
 
   int Port() const { return port_; }
-  // Waits until the connection was served; the request as it arrived.
+  // Waits until the connection was served; the request as it arrived. When the server could not
+  // serve it to the end, the test fails here with the server's reason.
   std::string Finish() {
-    // The thread writes `request_` without a lock, so it may be read only after the join. The
-    // joinable check lets the destructor run after Finish without joining twice.
+    // The thread writes `request_` and `failure_` without a lock, so they may be read only after
+    // the join. The joinable check lets the destructor run after Finish without joining twice.
     if (thread_.joinable()) thread_.join();
+    EXPECT_TRUE(failure_.empty()) << "the scripted server: " << failure_;
     return request_;
   }
 
  private:
-  void Serve() {
-    pollfd wait{listener_.get(), POLLIN, 0};
-    // Each wait ends after 5 s, so a client that never connects or stops sending cannot hang the
-    // join. `request_` then holds whatever had arrived.
-    if (::poll(&wait, 1, 5000) != 1) return;
-    // The handle closes the connection when Serve returns. The client needs that to see the end of
-    // an answer that has no empty line.
+  void Serve() { failure_ = ServeOne(); }
+
+  // Each wait ends after 5 s, so a client that never connects or stops sending cannot hang the
+  // join. `request_` then holds whatever had arrived.
+  static bool WaitReadable(int fd) {
+    pollfd wait{fd, POLLIN, 0};
+    return ::poll(&wait, 1, 5000) == 1;
+  }
+
+  // Why the connection could not be served to the end; empty when it was.
+  std::string ServeOne() {
+    if (!WaitReadable(listener_.get())) return "no client connected";
+    // The handle closes the connection when ServeOne returns. The client needs that to see the end
+    // of an answer that has no empty line.
     SocketHandle client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.valid()) return std::string("accept4: ") + std::strerror(errno);
     // The search covers all the text gathered so far, so an empty line split between two reads is
     // still found.
     while (request_.find("\r\n\r\n") == std::string::npos) {
-      pollfd data{client.get(), POLLIN, 0};
       char buffer[4096];
-      if (::poll(&data, 1, 5000) != 1) return;
+      if (!WaitReadable(client.get())) return "the rest of the request did not arrive";
       const ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
-      if (n <= 0) return;
+      if (n < 0) return std::string("recv: ") + std::strerror(errno);
+      if (n == 0) return "the client closed before the end of its request";
       request_.append(buffer, static_cast<std::size_t>(n));
     }
-    ::send(client.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(client.get(), answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    if (sent < 0) return std::string("send: ") + std::strerror(errno);
+    if (sent != static_cast<ssize_t>(answer_.size())) return "the answer was not sent whole";
+    return {};
   }
 
   std::string answer_;
   SocketHandle listener_;
   int port_ = 0;
   std::string request_;
+  std::string failure_;  // what ServeOne returned
   std::thread thread_;
 };
 
@@ -385,6 +431,8 @@
       {"another protocol", "SSH-2.0-OpenSSH_9.2\r\n\r\n", false, 0, "SSH-2.0-OpenSSH_9.2\r\n\r\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in the checks that the server makes itself, too.
+    SCOPED_TRACE(c.what);
     ScriptedServer server(c.answer);
     CHttpSocket http;
     ASSERT_TRUE(http.Create(AF_INET));
